Fade steps can hand a target values outside the range the fade was set up for. When t is below 0, which happens if a caller starts counting before the fade begins, a linear fade runs past its start value, an S-curve climbs back towards its end value, and a falling exponential fade from 1 to 0 asks for a gain of 32 at t = -0.5. A rising exponential fade also dips slightly below its start value just after t = 0. With the three known curve types, values should stay between start and end, and hold at the start value before t = 0. Results that already lie within the range, and the 0 for an unknown type, should stay as they are.

The switch in `interpolate` assumes that t lies between 0 and 1, but the code enforces just the upper side of that. The check at the top returns `m_end` for t of 1, above 1 or NaN. Nothing equivalent exists for t below 0, so a negative t goes straight into the curve formulas, and `modify` passes whatever comes out to `setTargetProperty`, because its own test is also just `t < 1.0f`.

The three curves fail in different ways. The linear case extrapolates: from 0 to 1 at t = -0.5 it returns -0.5, and from 1 to 0 it returns 1.5. The S-curve is stranger, because the square removes the sign of t. At t = -0.5 the formula gives 0.25 times 4, which is 1, so the result is the end value before the fade has even begun. At t = -1 the fraction is 5, far past the end.

The falling exponential is the worst case. Its fraction is 1 − 2^(-10t), and at t = -0.5 that is 1 − 32 = -31. For a fade from 1 to 0 the value is 1 + (-1)(-31) = 32. If that fade controls a gain, a small timing offset before the start asks for 32 times the intended loudness. The rising form stays small for negative t, but its fraction is about -0.00097 at t = -0.5, so it is still below the start.

There is a second, smaller leak inside the normal range. The rising exponential subtracts 0.001 from 2^(10(t-1)), and the code already knows that this goes below zero at t = 0, because it returns `m_start` there as a special case. The special case covers exactly 0 and nothing next to it. The fraction becomes positive at about t = 0.0034, so at t = 0.001 it is roughly -0.0000166. A fade from 0 to 1 then asks for a slightly negative gain, which OpenAL rejects as an invalid value if it arrives there unchanged. Whether the setter filters it first still has to be checked, but the interpolator should not rely on that.

Both problems have the same cause: each case mixes the shape of the curve with the arithmetic on the start and end values, so there is no common point where the range can be enforced. I want to separate the two. Each curve becomes a small function that returns a fraction for a given t, and one helper, `valueInRange`, turns the fraction into a value and holds it between the lower and the higher of the two ends.

Clamping the result alone would not be enough. It would turn the 32 into 1, but the S-curve at t = -0.5 returns exactly the end value, which is inside the range and still wrong for a fade that has not started. So t of 0 or below has to return `m_start` before any formula runs. That also makes the `t == 0.0f` special case in the rising exponential unnecessary.

Clamping t alone would not be enough either, because the dip at t = 0.001 occurs for a perfectly valid t. The range check on the value removes it. It also covers rounding: for t very close to 1 the S-curve's fraction can round up to 1, and then the start plus the rounded difference may miss `m_end` by a rounding error on the far side.

I considered removing the 0.001 or rescaling the exponential so that it runs exactly from 0 to 1. That would be tidier mathematically, but it would move every value of the curve. The existing tests compare interpolated values with a tolerance of 1e-6, and at t = 0.5 the rising fraction of 0.03025 would become 0.03125 without the offset. The request is to keep values that are already in range, so the formulas stay and just the part that falls outside is held back.

To choose a curve I prefer a small table over the switch. Each entry holds the type, a function for rising ranges and a function for falling ones. The linear and S-curve entries use the same function twice, and the exponential one has two different functions. This puts the one asymmetry between the curves in plain data, and an unknown type is simply a type without an entry. A flat range still takes the falling form, as it does now, and since its difference is 0 the result is the start value.

The order of the checks matters. The check for t of 1 or more stays first, so an unknown type still returns the end value there. The lookup comes next and returns 0 for an unknown type, and the check for t of 0 or below follows it. If those two were swapped, an unknown type would begin returning the start value for a negative t, where it returns 0 today. The header promises 0 for an unknown type, so I keep that.

NaN needs some care in the range helper. A NaN t never reaches it, because the first check catches it. A NaN start or end value does reach it and produces a NaN result today, and I do not want the clamp to turn that into an ordinary number by accident. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so the computed value has to be the first argument of both calls. I use these two rather than a newer library function because nothing here tells me which language version the build is set to, and they need just `<algorithm>`.

In `modify` the control flow can stay as it is. A negative t still takes the `t < 1.0f` branch and still writes a value, which is now the start value, and it returns before the code that can stop the target. I think writing the start value is better than skipping the step, since the target then already sits at the right level when the fade begins. The setters need no new behaviour, but they deserve a clearer explanation: the interpolator now also uses its own two ends as limits, so an end stored just in `m_endValue` would leave the old limit in force.

With the new code, the falling exponential from 1 to 0 gives 1 at t = -0.5 instead of 32, and the linear fade from 0 to 1 gives 0 instead of -0.5. The S-curve from 0 to 1 gives 0 at t = -0.5 instead of 1. The rising exponential from 0 to 1 at t = 0.001 gives 0 instead of about -0.0000166. At t = 0.25 the S-curve's fraction is still 0.15625, and at t = 0.5 the falling exponential's is still 0.96875.

Tests should cover a negative t for each curve in both directions and expect exactly the start value. One case at t = 0.001 on a rising exponential from 0 to 1 should expect exactly 0, and an unknown type at a negative t should still give 0. It is also worth calling `modify(-0.5f)` on a sound source fader that is set to stop its target, and checking that the gain equals the start value and the source is not stopped. A fade with a negative pan, for example from -1 to 1, would confirm that the limits follow the two ends and not zero.

@@ -1,6 +1,8 @@
 /*
  * Animates one float property of a retained target as a parameter t runs from 0 to 1.
- * LSFloatInterpolator turns t into a value along the chosen curve. LSPropertyModifier::modify
+ * LSFloatInterpolator turns t into a value along the chosen curve. For the known curve types the
+ * value stays between the start and end values, and before t of 0 it is the start value.
+ * LSPropertyModifier::modify
  * passes that value to setTargetProperty, which each subclass maps to a setter of its target type;
  * at t of 1 or more it sets the exact end value and can stop the target. The base class's property
  * hooks do nothing.
@@ -11,41 +13,99 @@
 #include "audio/LSSoundEngine.h"
 #include "audio/LSSoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lark {
+
+namespace {
+
+// A curve function gives the fraction of the change that is done at t, for t above 0 and below 1. It
+// describes the shape only and knows neither the start nor the end value; valueInRange applies those
+// and keeps the result between them.
+typedef float (*CurveFunction)(float t);
+
+float linearFraction(float t)
+{
+    return t;
+}
+
+// This is the smoothstep curve 3t²−2t³, computed in double: t = 0.5 gives 0.5, and t = 0.25 gives
+// 0.15625. It must not be given a negative t: the square drops the sign, so that t = -0.5 gives 1.
+float sCurveFraction(float t)
+{
+    return static_cast<float>(static_cast<double>(t) * t * (3.0 - 2.0 * t));
+}
+
+// At t = 0.5 the fraction is 2^-5 − 0.001 = 0.03025, so most of the change comes late. Up to about
+// t = 0.0034 the fraction is slightly below zero, which valueInRange turns into the start value.
+float exponentialRiseFraction(float t)
+{
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+}
+
+// The eased-out form: at t = 0.5 the fraction is 1 − 2^-5 = 0.96875. It must not be given a negative
+// t, for which it grows quickly: t = -0.5 gives -31.
+float exponentialFallFraction(float t)
+{
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+// One interpolation type, with the shape it takes when the end value is above the start value and
+// the shape it takes otherwise.
+struct Curve {
+    int type;
+    CurveFunction rising;
+    CurveFunction falling;
+};
+
+const Curve kCurves[] = {
+    { kLSInterpolationLinear, linearFraction, linearFraction },
+    { kLSInterpolationSCurve, sCurveFraction, sCurveFraction },
+    { kLSInterpolationExponential, exponentialRiseFraction, exponentialFallFraction },
+};
+
+// Null for an unknown type.
+const Curve* findCurve(int type)
+{
+    for (const Curve& curve : kCurves) {
+        if (curve.type == type)
+            return &curve;
+    }
+    return nullptr;
+}
+
+// The value at the given fraction of the way from start to end, held between the two. This catches
+// fractions slightly outside 0 to 1 as well as rounding errors close to the end value.
+float valueInRange(float start, float end, float fraction)
+{
+    const float value = start + (end - start) * fraction;
+    const float lowest = std::min(start, end);
+    const float highest = std::max(start, end);
+    // The value is the first argument of both calls, so a NaN start or end value still gives NaN
+    // instead of being replaced by one of the limits.
+    return std::max(std::min(value, highest), lowest);
+}
+
+} // namespace
 
 float LSFloatInterpolator::interpolate(float t) const
 {
     // Written as !(t < 1) so that t of 1, above 1 or NaN all give the end value.
     if (!(t < 1.0f))
         return m_end;
-    switch (m_type) {
-    case kLSInterpolationLinear:
-        return m_start + (m_end - m_start) * t;
-    case kLSInterpolationSCurve: {
-        // This is the smoothstep curve 3t²−2t³, computed in double: t = 0.5 gives 0.5, and t =
-        // 0.25 gives 0.15625.
-        const float u = static_cast<float>(static_cast<double>(t) * t * (3.0 - 2.0 * t));
-        return m_start + u * (m_end - m_start);
-    }
-    case kLSInterpolationExponential:
-        if (m_end > m_start) {
-            // The start is returned exactly because the formula below would give 2^-10 − 0.001,
-            // slightly below zero.
-            if (t == 0.0f)
-                return m_start;
-            // For a rising curve at t = 0.5 the fraction is 2^-5 − 0.001 = 0.03025, so most of the
-            // change comes late.
-            return m_start + (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f) * (m_end - m_start);
-        }
-        // Falling or flat ranges use the eased-out form: at t = 0.5 the fraction is 1 − 2^-5 =
-        // 0.96875.
-        return m_start + (m_end - m_start) * (1.0f - std::pow(2.0f, -10.0f * t));
-    default:
-        // An unknown type yields 0, not either endpoint.
+    const Curve* curve = findCurve(m_type);
+    // An unknown type yields 0, not either endpoint. This comes before the check for the start so
+    // that it holds for a negative t too.
+    if (!curve)
         return 0.0f;
-    }
+    // A fade that has not begun yet waits at its start value; the curve functions are not meant for
+    // a negative t.
+    if (t <= 0.0f)
+        return m_start;
+    // A flat range takes the falling form, where every fraction gives the start value.
+    const CurveFunction fractionAt = m_end > m_start ? curve->rising : curve->falling;
+    return valueInRange(m_start, m_end, fractionAt(t));
 }
 
 LSPropertyModifier::LSPropertyModifier(LKObject* target, int interpolationType, float startValue, float endValue)
@@ -82,6 +142,8 @@
     if (!m_target)
         return;
     if (t < 1.0f) {
+        // A negative t is written as well: the interpolator gives the start value for it, so the
+        // target is already at the right level when the fade begins.
         setTargetProperty(m_interpolator->interpolate(t));
         return;
     }
@@ -95,14 +157,17 @@
 void LSPropertyModifier::setStartValue(float value)
 {
     m_startValue = value;
-    // The interpolator computes the values, so it must change with m_startValue; changing
-    // m_startValue alone would leave the curve as it was.
+    // The interpolator computes the values and holds them between its own start and end, so it must
+    // change with m_startValue; changing m_startValue alone would leave the curve and its limits as
+    // they were.
     m_interpolator->setStart(value);
 }
 
 void LSPropertyModifier::setEndValue(float value)
 {
     m_endValue = value;
+    // As with the start value, the interpolator needs the new end both for the curve and as a limit;
+    // otherwise the steps before the last would still stop at the old end.
     m_interpolator->setEnd(value);
 }
 
